The admin area's list of a project role's holders always returns every user in one answer, which gets unwieldy for roles held by many people. Let clients ask for one page with `page_size` and an optional `page`; requests without `page_size` must keep getting the full list.

`Holders` loads the role and passes the whole result of `GetProjectRoleWithUsers` to `OkWith`. A client that shows 20 people at a time still receives every holder, and a `page_size` in the query has no effect. The kit already has what a paged answer needs: `QueryId` for a positive number from the query, `PageSizeOf` for the cap on the page size, and `Paged` for the `list`, `total`, `page` and `page_size` form.

The paged form differs from the bare list, so it has to be opt-in. I let `page_size` alone decide: without it the handler returns the same `OkWith` answer as now, even if `page` is present. A client that already sends an ignored `page_size` will notice the new form. I cut the page in the handler because the service only offers the full list and its interface stays as it is. This makes the answer smaller but saves no database work. Pages also follow whatever order the service returns, so they are only as stable between requests as that order, which still has to be checked.

Take a role with 45 holders and `page_size=20&page=3`, assuming the cap is at least 20. Today the answer is all 45 users as a plain list. With the change, `first` is 40 and `last` is 45, so `list` has 5 users and `total` is 45. With `page=4`, `page - 1` is 3, which exceeds `total / rows`, which is 2. `first` therefore becomes 45 and the page is empty, which `Paged` writes as a null `list`. Comparing before multiplying also keeps a huge `page` from overflowing the product.

A zero, empty or non-numeric `page_size` answers `ParamError`, and so does such a `page` when `page_size` is given. A 19-digit `page` above the signed 64-bit range still yields an empty page, but its echoed number comes out negative; I accept that for so absurd a request. Tests should pin down the unchanged full list without `page_size`, the default first page, a partial last page, a page past the end, a role without holders, and the refused values.

@@ -7,6 +7,10 @@
 #include "api/v2/admin/role_member.hpp"
 
 #include <boost/json/array.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "api/v2/admin/posted_users.hpp"
 #include "records/request/admin.hpp"
@@ -97,10 +101,26 @@
   return Ok();
 }
 
+// The role's holders: the whole list, or one page of it when the query gives
+// a "page_size" ("page" counts from 1 and is 1 when absent).
 Answer Holders(web::Context& c) {
   auto role = PathRole(c);
   if (!role) return role.answer();
-  return OkWith(service::GetProjectRoleWithUsers(role->ID));
+  if (!c.Query("page_size")) return OkWith(service::GetProjectRoleWithUsers(role->ID));
+  auto size = QueryId(c, "page_size");
+  if (!size) return size.answer();
+  std::uint64_t page = 1;
+  if (c.Query("page")) {
+    auto asked = QueryId(c, "page");
+    if (!asked) return asked.answer();
+    page = *asked;
+  }
+  const auto holders = service::GetProjectRoleWithUsers(role->ID);
+  const std::uint64_t total = holders.size();
+  const std::uint64_t rows = PageSizeOf(*size);
+  const std::uint64_t first = page - 1 > total / rows ? total : (page - 1) * rows;
+  const std::uint64_t last = first + std::min(rows, total - first);
+  return Paged(std::vector(holders.begin() + first, holders.begin() + last), total, page, rows);
 }
 
 }  // namespace
